Spreadsheet programs can put a line such as "sep=;" at the top of a delimited file to say which delimiter it uses. ReadCsvText does not know this line: it stays in front of the table, where the header should stand, or is dropped as a lone value and the delimiter is guessed. Please honour it when it is the first line and names a tab, semicolon, comma or blank, in any letter case. The table should start after it, with LeadingLines counting it. If the sampled lines contradict the declaration, refuse the file and name the offending line instead of guessing.

TContentLines hands out every line that is neither empty nor a '#' comment, and it trims each line on the way. A first line "sep=;" passes that test like any other, so it becomes the first entry of sample in ReadCsvText, and everything after that treats it as part of the table.

What happens next depends on the declared character. In findDelimiter the first of several lines only has to split into at least two fields, because it may be a header. "sep=;" splits at ';' into "sep=" and an empty field, so it passes, and ';' wins as soon as the real lines agree among themselves. The right delimiter is found, but the declaration now stands where the header belongs.

Take "sep=;", "Date;Rain;Temp" and "2001-01-01;1,5;2,0" as three lines. Today findDelimiter returns ';' because the first line gives two fields and the other two give three each. The table then begins with a two-field line above three-field ones, and the real header is only its second line. That probably ends in an error about differing widths, or in a header read as data when the table has two columns.

The tab and blank declarations go another way. trim removes the trailing tab or blank, so only "sep=" is left. No candidate splits that, and the loop over leading lines drops it as a lone value, because it is one field without a comma, semicolon or tab. The table may still be read, but what the file says about its delimiter is lost before anyone looks at it.

So the declaration has to be recognised on the untrimmed line, and next() in TContentLines is the natural place: it has the raw extent of the line and its number. When mNumber is 1, it passes the raw text to declaredDelimiter and remembers the answer. If there is one, line becomes empty, and the existing test for empty lines passes over it. The line is still counted, so the numbers given for later rows remain those of the file.

declaredDelimiter is deliberately narrow. The line must be exactly one character longer than "sep=", the key is compared through Lower, and the last character must be one of the four delimiters that findDelimiter already tries. A bare "sep=" or a line with more text after the delimiter is not a declaration and is treated as it is now. I also keep to the first line of the file, because further down such a text could be real content.

Simply skipping the line and guessing as before would be smaller, but it would be wrong in some files. With "sep=," above rows like "x;1,5", both ';' and ',' split every row into two fields, and ';' is tried first. Today the comma wins there only because the declaration itself has no semicolon in it. Once that line is out of the sample, the declared character has to be passed to findDelimiter, or such a file would change from right to wrong.

When the declared delimiter does not fit, I refuse the file rather than fall back on the other candidates. Suppose "sep=;" stands above "1,5;x" and "1,6". The semicolon fails on the second row, yet a comma splits both rows into two fields, so a fallback would accept a damaged file with nonsense columns. This does change one case: a tab or blank declaration above a table that uses something else is read by guessing today and will be refused. I think that is right, since the file contradicts itself.

A refusal should say more than that no delimiter fits, because here the intended one is known. For that I need to know where the fit stops, which the current loop in findDelimiter discards in its same flag. I move that loop into fitDelimiter, which returns the number of lines that fit, the fields of the line split last and the width of the first row. The conditions stay as they are: at least two fields for the first line and the first row, and the row width for each line after that. Without a declaration, findDelimiter therefore returns what it returns today.

misfitText builds the message from that result. For "sep=;", "Date;Rain", "2001-01-01;1,5" and "2001-01-02 1,6", today's answer is the general one that no delimiter splits the lines. The new one is "Line 1 declares a semicolon as the delimiter, but line 4 is a single field." When the broken line has several fields, the message compares its count with that of the first row. That row is always the second sampled line, because a difference in width can only show from the third line on.

Lone values such as a latitude may stand between the declaration and the table. The leading-lines loop keeps working there, because it calls findDelimiter with the same declared character and drops lone lines until that character fits. If it never fits, the message names the first line that fails in the whole sample, which may be one of those lone values rather than the broken row. The statement is still true, and I do not think a cleverer search is worth its code.

LeadingLines is set to 1 when there is a declaration, and the loop replaces it with a later line number if lone values follow. That matches what a tab declaration gives today when the table after it fits, and it lets the import account for the line it left out. If the dialog describes these lines as values, the wording may deserve a look, which still has to be checked. A file that holds nothing but the declaration leaves the sample empty, so it gets "The file holds no rows."

The sample covers a limited number of lines, so a row that breaks beyond it is not caught by misfitText. Such a row is still split with table.Delimiter as it is read, and it presumably meets the existing width check there. The fuzz target already feeds arbitrary text to ReadCsvText, so the new path is exercised by it as well. The one index that needs care is numbers[fit.Lines], and it is in range because misfitText is only called after the declared delimiter has failed on the full sample.

Tests should pin the three-column example: delimiter ';', the names Date, Rain and Temp, LeadingLines 1, and line number 3 for the first data row. They should also cover a tab declaration, upper case, a byte order mark before the key and CR LF line ends. "sep=," above rows that a semicolon would split too must give ','. The refused four-line file should be checked for its line number, and a lone latitude after the declaration should give LeadingLines 2.

@@ -1,7 +1,8 @@
 /*
  * Reads delimited text into a TCsvTable and judges how numbers are written. TContentLines yields
- * trimmed lines that are not blank or '#' comments; ReadCsvText samples the first SampleLines of
- * them to choose a delimiter with findDelimiter, drops up to MaxLeadingLines one-value lines if
+ * trimmed lines that are not blank or '#' comments, and keeps back a first line that declares the
+ * delimiter ("sep=;"); ReadCsvText samples the first SampleLines of them to choose a delimiter
+ * with findDelimiter (the declared one, if any), drops up to MaxLeadingLines one-value lines if
  * that is what lets a delimiter fit, detects a header, then streams every row through splitFields
  * and addRow. Each row's fields are appended to one flat text buffer with end offsets, and AddRow
  * feeds every field to NumberForm so each column gathers evidence of its decimal mark.
@@ -26,6 +27,10 @@
 constexpr std::size_t SampleLines = 100;
 /// Lines of one value that may stand before a table.
 constexpr std::size_t MaxLeadingLines = 5;
+/// The delimiters a table may have, in the order they are tried.
+constexpr std::string_view Delimiters = "\t;, ";
+/// What stands before the delimiter in a first line that declares it ("sep=;"), in lower case.
+constexpr std::string_view DelimiterKey = "sep=";
 /// Problems named in one message.
 constexpr std::size_t NamedProblems = 5;
 
@@ -177,31 +182,76 @@
     return count;
 }
 
+/// How far a delimiter splits lines into the same number of fields.
+struct TFit
+{
+    std::size_t Lines = 0;  ///< lines that fit, from the first on
+    std::size_t Fields = 0; ///< fields of the line split last
+    std::size_t Width = 0;  ///< fields of the first row; 0 until it is split
+};
+
+/// Splits lines (the first may be a header) at delimiter, up to the first that does not fit:
+/// every line needs at least two fields, and every row as many as the first row.
+TFit fitDelimiter(const std::vector<std::string_view> &lines, char delimiter)
+{
+    std::vector<std::string> fields;
+    TFit fit;
+    for (; fit.Lines < lines.size(); ++fit.Lines) {
+        fit.Fields = splitFields(lines[fit.Lines], delimiter, fields);
+        // A header split at blanks may have more fields than its rows ("TURC [mm d-1]").
+        const bool header = fit.Lines == 0 && lines.size() > 1;
+        if (!header && fit.Width == 0)
+            fit.Width = fit.Fields;
+        if (fit.Fields < 2 || (!header && fit.Fields != fit.Width))
+            break;
+    }
+    return fit;
+}
+
+/// The delimiter that a line such as "sep=;" declares, as spreadsheet programs write it; 0 for
+/// any other line. The line must not be trimmed: its delimiter may be a tab or a blank.
+char declaredDelimiter(std::string_view line)
+{
+    if (line.size() != DelimiterKey.size() + 1 ||
+        Lower(line.substr(0, DelimiterKey.size())) != DelimiterKey)
+        return 0;
+    const char delimiter = line.back();
+    return Delimiters.find(delimiter) != std::string_view::npos ? delimiter : '\0';
+}
+
 /// The delimiter that splits every sample line (the first may be a header) into the same
-/// number of fields, at least two; tab, semicolon and comma before blanks. 0 when none does.
-char findDelimiter(const std::vector<std::string_view> &lines)
-{
-    std::vector<std::string> fields;
+/// number of fields, at least two; tab, semicolon and comma before blanks. Only the declared
+/// delimiter is tried when there is one (not 0). 0 when none does.
+char findDelimiter(const std::vector<std::string_view> &lines, char declared)
+{
+    // No other delimiter stands in for a declared one: it could fit a broken table by chance.
+    if (declared != 0)
+        return fitDelimiter(lines, declared).Lines == lines.size() ? declared : '\0';
     // Candidates are tried in this order, and the first that fits wins; this way "1,5;2,3" splits
     // at ';' before ',' is tried.
-    for (char candidate : {'\t', ';', ',', ' '}) {
-        const std::size_t sample = lines.size();
-        std::size_t count = 0;
-        bool same = true;
-        for (std::size_t k = 0; k < sample && same; ++k) {
-            const std::size_t n = splitFields(lines[k], candidate, fields);
-            // A header split at blanks may have more fields than its rows ("TURC [mm d-1]").
-            if (k == 0 && sample > 1)
-                same = n >= 2;
-            else if (count == 0)
-                count = n, same = n >= 2;
-            else
-                same = n == count;
-        }
-        if (same)
+    for (char candidate : Delimiters)
+        if (fitDelimiter(lines, candidate).Lines == lines.size())
             return candidate;
-    }
     return 0;
+}
+
+/// Names the first of lines that the declared delimiter does not fit; there must be one.
+/// numbers holds the line of the file of each.
+std::string misfitText(char declared, const std::vector<std::string_view> &lines,
+                       const std::vector<std::size_t> &numbers)
+{
+    const TFit fit = fitDelimiter(lines, declared);
+    const std::string name = declared == '\t'  ? "a tab"
+                             : declared == ';' ? "a semicolon"
+                             : declared == ',' ? "a comma"
+                                               : "blanks";
+    const std::string text = "Line 1 declares " + name + " as the delimiter, but " +
+                             LineText(numbers[fit.Lines]);
+    if (fit.Fields < 2)
+        return text + " is a single field.";
+    // Widths can differ only from the third line on, so the first row is the second line.
+    return text + " has " + std::to_string(fit.Fields) + " fields where " + LineText(numbers[1]) +
+           " has " + std::to_string(fit.Width) + ".";
 }
 
 /// A field that no data row would hold: neither number, date nor missing value.
@@ -213,7 +263,8 @@
            !UCsvDates::SplitDate(field, parts);
 }
 
-/// The lines of a text that carry rows (not empty, not a comment), one at a time.
+/// The lines of a text that carry rows (not empty, not a comment, not a first line that
+/// declares the delimiter), one at a time.
 class TContentLines
 {
 public:
@@ -231,7 +282,11 @@
         while (mStart < mText.size()) {
             const std::size_t end = LineEnd(mText, mStart);
             ++mNumber;
-            line = trim(mText.substr(mStart, end - mStart));
+            const std::string_view whole = mText.substr(mStart, end - mStart);
+            if (mNumber == 1)
+                mDeclared = declaredDelimiter(whole);
+            // A declaration carries no row: it is passed over like an empty line.
+            line = mNumber == 1 && mDeclared != 0 ? std::string_view() : trim(whole);
             mStart =
                 end +
                 (end + 1 < mText.size() && mText[end] == '\r' && mText[end + 1] == '\n' ? 2 : 1);
@@ -266,8 +321,12 @@
         return true;
     }
 
+    /// The delimiter the first line declares, known once next was called; 0 when it does not.
+    char declared() const { return mDeclared; }
+
 private:
     std::string_view mText;
+    char mDeclared = 0;
     std::size_t mStart = 0;
     std::size_t mNumber = 0;
 };
@@ -698,7 +757,11 @@
         error = "The file holds no rows.";
         return false;
     }
-    table.Delimiter = findDelimiter(sample);
+    // A first line that declares the delimiter is not in the sample, but it counts as left out.
+    const char declared = lines.declared();
+    if (declared != 0)
+        table.LeadingLines = 1;
+    table.Delimiter = findDelimiter(sample, declared);
     // Some data sets put a few lone values before the table (latitude, elevation, area):
     // lines of one field are left out when the table follows them.
     std::vector<std::string> one;
@@ -712,7 +775,8 @@
          one.front().find_first_of(",;\t") == std::string::npos;
          ++lead) {
         table.Delimiter =
-            findDelimiter({sample.begin() + static_cast<std::ptrdiff_t>(lead), sample.end()});
+            findDelimiter({sample.begin() + static_cast<std::ptrdiff_t>(lead), sample.end()},
+                          declared);
         if (table.Delimiter != 0) {
             table.LeadingLines = numbers[lead - 1];
             sample.erase(sample.begin(), sample.begin() + static_cast<std::ptrdiff_t>(lead));
@@ -720,6 +784,10 @@
         }
     }
     if (table.Delimiter == 0) {
+        if (declared != 0) {
+            error = misfitText(declared, sample, numbers);
+            return false;
+        }
         error = "No delimiter (comma, semicolon, tab or blanks) splits the lines into the same "
                 "number of fields: mixed delimiters, or not a table of values.";
         return false;
